The reclaim tests store raw entry ids and remove them by hand at teardown, so they never exercise `ReclaimRegistration`, the object that takes a flow out of the registry when it is dropped. If it released too early or not at all, these tests would still pass. Please cover it: an entry should survive a move of its registration and leave when the registration is dropped, reset or assigned over. A flow that has left should be neither reclaimed nor paused. Tests should also be able to register a stream for a chosen socket without repeating the setup.

The fixture's `stream` and `session` helpers both create a `SignalSender`, subscribe the caller's receiver, register the entry and push the returned id into `ids_`. `TearDown` then walks `ids_` and calls `remove_reclaim_entry` on each id. That keeps the registry clean between tests, but an entry's lifetime is managed here by a plain list of integers.

The reclaim header offers a type for this job. `ReclaimRegistration` holds an id, calls `remove_reclaim_entry` when it is destroyed or reset, and hands the id over when it is moved, leaving 0 behind. Its move assignment first releases the entry it already holds. All of this is small code, but a mistake in it would either leave a dead flow in the registry or drop a live one, and a fixture that works on raw ids notices neither.

The helper has a second limitation: it always registers with `{42}`. The test about marked sockets needs a stream on socket 43 as well, so it builds a sender, subscribes a receiver, calls `register_reclaim_stream` and appends to `ids_` itself. That repeats the helper's body for the sake of one number. Tests that compare a flow that leaves with one that stays read better with two different sockets, so I want the helper to take the socket as an argument.

I split the stream helper in two. `owned_stream` registers the stream and returns a `ReclaimRegistration`, so a test can decide when the entry goes. `stream` calls it and passes the result to `keep`, which stores the registration in the fixture and returns its id. Existing calls to `stream` with a hook and a receiver stay valid, because the socket parameter defaults to 42 and the return type is still the id.

A smaller alternative is to leave the fixture on raw ids and build a `ReclaimRegistration` in the new tests only. I prefer to convert the fixture, because two ways of owning an entry side by side invite a mix-up, and an id held both in `ids_` and in a registration would be removed twice. With a vector of registrations each entry has one owner, and the fixture itself relies on the type under test.

Teardown order matters a little. `kept_.clear()` takes the place of the loop over `ids_`, before `set_dataplane_clock(nullptr)`, so entries still leave while the virtual clock is installed. Leaving it to the fixture's destructor would release them only after the clock has been reset. The move constructor of `ReclaimRegistration` is `noexcept`, so growth of the vector moves the registrations, and a moved-from one holds 0 and removes nothing.

One case stays as it was: a stream that `reclaim_one` has already ended still gets a `remove_reclaim_entry` call at teardown, now through its registration instead of the loop. The registration knows nothing of the reclaim and keeps its id, so the registry receives the same call for the same id as before.

The first new test follows ownership through its steps. Suppose the registry is empty at the start. Two owned streams bring `reclaim_registry_size()` to 2. Moving the first registration into `holder` leaves `first.id()` at 0, while `reclaim_entry_class` still answers for the first id. Assigning the second registration to `holder` takes the first entry out, so the size is 1, and the end of the block brings it back to 0. I compare against the size read at the start, so the test does not depend on the registry being empty.

The second test pins down what leaving means for reclaim. Both streams are touched with 5000 buffered bytes, no primary traffic and 10 bytes of secondary traffic, and the test asserts that both are `Stalled` before going on. One registration is then reset. `reclaim_one(1)` must return 0, the stalled class, and raise the signal of the stream that stayed. A second call must return 3, because no candidate is left, and `reclaim_count()` must be 1. If the reset failed to remove its entry, the second call would find another stalled stream.

In that test I also check that the departed flow's receiver does not read as raised. Removing the entry should destroy its sender, and closing a signal wakes its waiters without setting the value to true. So `raised()` stays false, and only a real reclaim would turn it true. The check therefore separates a flow that left by itself from one that was told to end.

The third test does the same for scans. After one stream has left, `scan_reclaim_registry(kScanPauseAll)` must pause the hook of the remaining stream and leave the other hook alone. The second expectation alone would also hold if the scan did nothing, so the remaining stream serves as the control. I do not check what happens to a hook that is already paused when its flow leaves, because that depends on registry code I would have to check first.

The socket test keeps its meaning. Today its unmarked stream is registered by hand with `{43}`; with the new argument, `stream(std::make_shared<FakeHook>(), other_rx, 43)` registers the same descriptor, subscribes the same receiver and leaves removal to the fixture. The marked stream still uses the default, 42, which is the id the parked waiter names. None of its expectations changes, and nothing outside the tests has to change either.

@@ -31,26 +31,33 @@
     reset_reclaim_counts();
   }
   void TearDown() override {
-    for (auto id : ids_) remove_reclaim_entry(id);
+    kept_.clear();
     set_dataplane_clock(nullptr);
   }
-  std::uint64_t stream(std::shared_ptr<ReclaimHook> hook, SignalReceiver& rx) {
+  // The registration is the caller's: the stream leaves the registry with it.
+  ReclaimRegistration owned_stream(std::shared_ptr<ReclaimHook> hook, SignalReceiver& rx,
+                                   std::uint64_t socket = 42) {
     SignalSender s;
     rx = s.subscribe();
-    auto id = register_reclaim_stream({42}, std::move(hook), std::move(s));
-    ids_.push_back(id);
-    return id;
+    return ReclaimRegistration(register_reclaim_stream({socket}, std::move(hook), std::move(s)));
+  }
+  // Streams and sessions registered by these two stay until TearDown.
+  std::uint64_t stream(std::shared_ptr<ReclaimHook> hook, SignalReceiver& rx,
+                       std::uint64_t socket = 42) {
+    return keep(owned_stream(std::move(hook), rx, socket));
   }
   std::uint64_t session(SignalReceiver& rx) {
     SignalSender s;
     rx = s.subscribe();
-    auto id = register_reclaim_session(std::move(s));
-    ids_.push_back(id);
-    return id;
+    return keep(ReclaimRegistration(register_reclaim_session(std::move(s))));
+  }
+  std::uint64_t keep(ReclaimRegistration r) {
+    kept_.push_back(std::move(r));
+    return kept_.back().id();
   }
   void advance(std::chrono::milliseconds d) { clock_.advance(d); }
   tavo::async::VirtualClock clock_;
-  std::vector<std::uint64_t> ids_;
+  std::vector<ReclaimRegistration> kept_;
 };
 
 TEST_F(Reclaim, ClassifiesFromTraffic) {
@@ -87,10 +94,7 @@
   auto waiter = infra::memory::park_waiter({infra::memory::WaiterKind::Tunnel, 42}, [] {}, {});
   SignalReceiver rx, other_rx;
   const auto marked = stream(std::make_shared<FakeHook>(), rx);  // socket 42
-  SignalSender other_signal;
-  other_rx = other_signal.subscribe();
-  const auto unmarked = register_reclaim_stream({43}, std::make_shared<FakeHook>(), std::move(other_signal));
-  ids_.push_back(unmarked);
+  const auto unmarked = stream(std::make_shared<FakeHook>(), other_rx, 43);
   // 16 s of silence while the mark is fresh: the marked stream stays active, the other idles.
   for (int i = 0; i < 16; ++i) {
     advance(std::chrono::seconds(1));
@@ -145,6 +149,47 @@
   EXPECT_EQ(reclaim_count(), 0u);
 }
 
+// A registration is a flow's place in the registry: the place moves with it, and goes when
+// the registration is dropped or another one is assigned over it.
+TEST_F(Reclaim, ARegistrationHoldsItsPlaceUntilItGoes) {
+  const auto size_before = reclaim_registry_size();
+  SignalReceiver a, b;
+  std::uint64_t second_id = 0;
+  {
+    auto first = owned_stream(std::make_shared<FakeHook>(), a);
+    auto second = owned_stream(std::make_shared<FakeHook>(), b, 43);
+    const auto first_id = first.id();
+    second_id = second.id();
+    EXPECT_EQ(reclaim_registry_size(), size_before + 2);
+    ReclaimRegistration holder(std::move(first));
+    EXPECT_EQ(first.id(), 0u);
+    EXPECT_EQ(holder.id(), first_id);
+    EXPECT_TRUE(reclaim_entry_class(first_id).has_value());
+    holder = std::move(second);
+    EXPECT_FALSE(reclaim_entry_class(first_id).has_value());
+    EXPECT_TRUE(reclaim_entry_class(second_id).has_value());
+    EXPECT_EQ(reclaim_registry_size(), size_before + 1);
+  }
+  EXPECT_FALSE(reclaim_entry_class(second_id).has_value());
+  EXPECT_EQ(reclaim_registry_size(), size_before);
+}
+
+TEST_F(Reclaim, AFlowThatLeftIsNotReclaimed) {
+  SignalReceiver left_rx, kept_rx;
+  auto left = owned_stream(std::make_shared<FakeHook>(), left_rx);
+  const auto kept = stream(std::make_shared<FakeHook>(), kept_rx, 43);
+  touch_reclaim_entry(left.id(), 5000, 0, 10);
+  touch_reclaim_entry(kept, 5000, 0, 10);
+  ASSERT_EQ(reclaim_entry_class(left.id()), ReclaimClass::Stalled);
+  ASSERT_EQ(reclaim_entry_class(kept), ReclaimClass::Stalled);
+  left.reset();
+  EXPECT_EQ(reclaim_one(1), 0);
+  EXPECT_TRUE(kept_rx.raised());
+  EXPECT_FALSE(left_rx.raised());
+  EXPECT_EQ(reclaim_one(1), 3);
+  EXPECT_EQ(reclaim_count(), 1u);
+}
+
 TEST_F(Reclaim, ScansPauseAndHalveWindows) {
   auto idle_hook = std::make_shared<FakeHook>();
   auto active_hook = std::make_shared<FakeHook>();
@@ -171,6 +216,19 @@
   scan_reclaim_registry(0);
   EXPECT_FALSE(idle_hook->paused);
   EXPECT_FALSE(active_hook->paused);
+}
+
+TEST_F(Reclaim, ScansPassOverAFlowThatLeft) {
+  auto left_hook = std::make_shared<FakeHook>();
+  auto kept_hook = std::make_shared<FakeHook>();
+  SignalReceiver a, b;
+  auto left = owned_stream(left_hook, a);
+  const auto kept = stream(kept_hook, b, 43);
+  touch_reclaim_entry(kept, 0, 5, 0);
+  left.reset();
+  scan_reclaim_registry(kScanPauseAll);
+  EXPECT_FALSE(left_hook->paused);
+  EXPECT_TRUE(kept_hook->paused);
 }
 
 TEST_F(Reclaim, WindowChargesTheUdpClassAndReleasesOnDrop) {
